The control fixture turns the numeric notification code in a logged WM_COMMAND line into its name, but only for some codes. Button notifications other than BN_CLICKED, the edit scroll and out-of-space codes, CBN_DBLCLK, LBN_SELCANCEL and both static control notifications still read as bare numbers. A control made as "EDIT" rather than "Edit" gets no names, although the kernel accepts either spelling. Please have the log name every notification code that StandardControls.h defines for these five controls, whatever the letter case of the class name. Codes of other classes should stay in decimal.

CodeName looks up a class name in a static map, then looks up the notification code in that class's own map, and its comment promises the decimal code when either is unknown. The fallback itself is sensible. The trouble is that it applies to codes of the standard controls that the fixture should know. The button row holds BN_CLICKED alone, the edit rows stop at five codes, the combo box rows lack CBN_DBLCLK, the list box rows lack LBN_SELCANCEL, and WC_STATIC has no entry at all.

StandardControls.h, which this file already includes, defines all the missing constants. BN_SETFOCUS is 6, so a button with ID 10 that sends it to a window logged as D gives "D COMMAND(10 6)" today. A test author then either writes a 6 into the expectation or looks up the header to understand a failure. With the full button row the same line reads "D COMMAND(10 BN_SETFOCUS)". Likewise EN_VSCROLL is 0x0602, which reads as 1538 now and will read as EN_VSCROLL.

The second gap is the key of the outer map. It is a plain std::string with the default ordering, so names.find("EDIT") misses the entry for WC_EDIT, whose value is "Edit". The window kernel compares class names without regard to case, so a control made as "EDIT" is a perfectly good edit control. For such a control an EN_CHANGE, 0x0300, comes out as 768 today. That is misleading, because the window works and only the log claims not to know the class. After the change it comes out as EN_CHANGE.

For the case rule I give the outer map its own comparator, ClassNameLess, which compares the two strings character by character through std::tolower. The alternative is to lower-case the class name before the lookup, but then the keys would have to be lower-case too, and the table could no longer use WC_EDIT and the other constants directly. With the comparator the table keeps those constants as keys, and the find call below the table stays as it is. The lambda takes unsigned char, because std::tolower is undefined for a negative char value. The comparator needs algorithm and cctype, so I include both.

The codes have to stay grouped by class, since the numbers overlap. BN_CLICKED and STN_CLICKED are both 0, and 4 means LBN_SETFOCUS from a list box but CBN_KILLFOCUS from a combo box. A single flat map could not tell them apart, so I extend the nested one. The inner type now appears under the short name CodeNames, which keeps the declaration of the outer map readable once it has a third template argument.

Ignoring case must not merge two classes. The five keys are still distinct when lower-cased, so no entry hides another. A class name that merely contains one of them, such as a rich edit class name ending in "Edit", still doesn't match, because the comparison covers whole strings. Classes outside the table, a trackbar for instance, keep their decimal codes through the same early return. A code that the header does not define for a known class also stays in decimal, as the comment on CodeName says.

The visible effect for callers is that some log entries change from a number to a name. The expectations I know of in the button, edit, combo box and list box tests already use names such as BN_CLICKED, EN_MAXTEXT and CBN_EDITUPDATE, and those entries keep their text. An expectation that spells out one of the newly named codes as a number would have to change. I consider that unlikely, because the table has probably grown with what the tests needed, but a search for decimal codes in the control tests is still worth doing.

Two comments need to keep up. The description at the top of the file should say which controls have named codes and that the class is found regardless of case. The example in Named, which speaks of ID 101 made as WC_BUTTON, gains a sentence about "BUTTON", since a reader would otherwise assume that the spelling matters. Nothing in the rewriting of the line itself has to change, because it only inserts whatever CodeName returns.

A test should pin down one newly named code per class, with 0 from a static control reading STN_CLICKED and 0 from a button reading BN_CLICKED, so that the grouping is covered as well. Another should make a control as "EDIT" and expect EN_CHANGE instead of 768. A third should register an ID under a class outside the table and expect the number unchanged, which protects the fallback. Sending WM_COMMAND directly to a recorded window is probably enough for all three, so they need not depend on when a real control notifies.

@@ -2,10 +2,14 @@
  * Supports the control tests. SetUp registers the standard controls on top of the kernel fixture,
  * and Control makes a named control and ties its ID to its class. The logged WM_COMMAND lines are
  * then rewritten so that the numeric notification code reads as its name for that control's class.
+ * The names cover the notifications of the button, edit, static, list box and combo box, and the
+ * class is found without regard to case, as the kernel finds it when the control is made.
  * CodesTo builds on this to list, in order, the code names one named window received.
  */
 #include "platform/win32/tests/support/ControlTest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "platform/win32/StandardControlRegistration.h"
@@ -15,21 +19,41 @@
 
 namespace {
 
+// Orders class names without regard to case, as the kernel compares them, so that a control made
+// as "EDIT" finds the codes of WC_EDIT.
+struct ClassNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    // unsigned char, because std::tolower takes no negative character.
+    const auto less = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+  }
+};
+
+// The notification codes of one class. The numbers overlap between classes: 0 is BN_CLICKED from
+// a button and STN_CLICKED from a static control.
+using CodeNames = std::map<unsigned, std::string>;
+
 // Looks up the class first and then the code; an unknown class or an unknown code gives the code
 // in decimal instead.
 std::string CodeName(const std::string& className, unsigned code) {
-  static const std::map<std::string, std::map<unsigned, std::string>> names = {
+  static const std::map<std::string, CodeNames, ClassNameLess> names = {
       {WC_EDIT,
        {{EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"}, {EN_CHANGE, "EN_CHANGE"},
-        {EN_UPDATE, "EN_UPDATE"}, {EN_MAXTEXT, "EN_MAXTEXT"}}},
+        {EN_UPDATE, "EN_UPDATE"}, {EN_ERRSPACE, "EN_ERRSPACE"}, {EN_MAXTEXT, "EN_MAXTEXT"},
+        {EN_HSCROLL, "EN_HSCROLL"}, {EN_VSCROLL, "EN_VSCROLL"}}},
       {WC_COMBOBOX,
        {{CBN_SELCHANGE, "CBN_SELCHANGE"}, {CBN_SETFOCUS, "CBN_SETFOCUS"}, {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
         {CBN_EDITCHANGE, "CBN_EDITCHANGE"}, {CBN_EDITUPDATE, "CBN_EDITUPDATE"}, {CBN_DROPDOWN, "CBN_DROPDOWN"},
-        {CBN_CLOSEUP, "CBN_CLOSEUP"}, {CBN_SELENDOK, "CBN_SELENDOK"}, {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"}}},
+        {CBN_CLOSEUP, "CBN_CLOSEUP"}, {CBN_SELENDOK, "CBN_SELENDOK"}, {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+        {CBN_DBLCLK, "CBN_DBLCLK"}}},
       {WC_LISTBOX,
-       {{LBN_SELCHANGE, "LBN_SELCHANGE"}, {LBN_DBLCLK, "LBN_DBLCLK"}, {LBN_SETFOCUS, "LBN_SETFOCUS"},
-        {LBN_KILLFOCUS, "LBN_KILLFOCUS"}}},
-      {WC_BUTTON, {{BN_CLICKED, "BN_CLICKED"}}},
+       {{LBN_SELCHANGE, "LBN_SELCHANGE"}, {LBN_DBLCLK, "LBN_DBLCLK"}, {LBN_SELCANCEL, "LBN_SELCANCEL"},
+        {LBN_SETFOCUS, "LBN_SETFOCUS"}, {LBN_KILLFOCUS, "LBN_KILLFOCUS"}}},
+      {WC_BUTTON,
+       {{BN_CLICKED, "BN_CLICKED"}, {BN_PAINT, "BN_PAINT"}, {BN_HILITE, "BN_HILITE"},
+        {BN_UNHILITE, "BN_UNHILITE"}, {BN_DISABLE, "BN_DISABLE"}, {BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+        {BN_SETFOCUS, "BN_SETFOCUS"}, {BN_KILLFOCUS, "BN_KILLFOCUS"}}},
+      {WC_STATIC, {{STN_CLICKED, "STN_CLICKED"}, {STN_DBLCLK, "STN_DBLCLK"}}},
   };
   auto family = names.find(className);
   if (family == names.end()) return std::to_string(code);
@@ -63,6 +87,7 @@
   if (found == classes_.end()) return line;
   // Keeps the text around the match and replaces only the code. For example, if 101 was made as
   // WC_BUTTON, "P COMMAND(101 n)" with n equal to BN_CLICKED becomes "P COMMAND(101 BN_CLICKED)".
+  // The result is the same if 101 was made as "BUTTON".
   return match.prefix().str() + "COMMAND(" + match[1].str() + " " +
          CodeName(found->second, static_cast<unsigned>(std::stoul(match[2]))) + ")" + match.suffix().str();
 }
